The Windows file tests never see a save whose flushing goes wrong, because the stand-in for FlushFileBuffers always hands the call to the system. Please cover it. If the new file cannot be flushed, the save must throw with the system's own error number, leave the old file with its text, attributes and access list, leave no temporary file, and create nothing where no file existed. A folder that the process may not open must not make FlushFolder throw after a successful replacement. The full-disk rename case should also check which error number is reported, not just that something is thrown.

The contract of LockedFile makes promises about flushing that these tests do not reach. It says the new file is flushed to the disk before it takes the name, that a failing operation throws std::system_error with the system's reason, and that no temporary file is left. It also says that FlushFolder does nothing if the process may not read the folder. These promises matter most when the disk misbehaves, and a test machine with a healthy disk never gets there by itself.

The cause is in the stand-in. Flush appends 'f' to calls.steps and then returns original(file) unconditionally, so a test can see that a flush was requested but cannot decide its outcome. The neighbouring settings already show how such control looks in this program: deniesWriteDac makes CreateOrOpen refuse, and renameError chooses the error of the newer rename. Flushing simply has no equivalent.

I therefore add flushError to calls, with 0 as its default. With 0, Flush behaves as it does today. With any other value it still records the 'f', then sets that value as the last error and returns FALSE. Recording first is deliberate, because steps should show what the saver attempted, and a failed attempt is precisely what the new cases look at.

A concrete pair of values makes the difference plain. Today, if I want to know what a device error does to a save, there is nothing to set: Flush forwards the handle and the save goes through. With flushError set to ERROR_IO_DEVICE, the flush of the temporary file fails, and the test expects the steps "hf", meaning that the file was hidden and its flush was tried. No 's' and no 'r' may follow, because a file whose content may not be on the disk must not be shown or given the real name.

The order "hf" is not a guess about the saver. By the contract the flush comes before the renaming, and the meaning of the letters in steps is fixed by the struct. The successful save at the end of the same test expects "newhfsrf", so both outcomes stand side by side, and a flush moved behind the rename would break the failing case as well as the successful one.

The folder needs a different lever. By the time FlushFolder runs, the replacement is finished, and the promise concerns a folder that cannot be opened rather than a flush that fails. So I add deniesFolders, which makes CreateOrOpen refuse any open with FILE_FLAG_BACKUP_SEMANTICS, the flag that CreateFileW requires for opening a folder. It answers with ERROR_ACCESS_DENIED, the same answer that deniesWriteDac already gives, so both conditions can share one refusal.

That flag is not exclusive to folders, since a program may pass it when opening an ordinary file too. The saver probably opens things in more than one place, and I do not want the setting to disturb a part of the save that the case is not about. The folder test therefore constructs the LockedFile and calls Replace normally, switches deniesFolders on just before FlushFolder, and switches it off straight afterwards. For the same reason it does not go through the fixture's Replace, which calls FlushFolder itself right after a successful replacement and leaves no moment in between.

In that test I check that FlushFolder does not throw, that the file reads "new", and that there is one file in the folder. I do not check the steps there. The folder could be opened earlier than the call, in which case a further 'f' would be legitimate, and the contract promises only that an unreadable folder causes no error. I also considered failing the folder's flush through flushError, but which errors count as a system that cannot flush folders is for the library to decide, and the header does not list them. A test should not invent that list.

The reported reason deserves a check of its own. EXPECT_THROW(Replace(), std::system_error) is satisfied by any system_error whatsoever. In the row with rename error 112, a save that deleted its temporary file first and then reported the last error of that deletion, say 5, would pass today. The user would then read about a denied access while the disk is in fact full.

To pin this down I give the fixture FailureOfReplace, which runs the save, catches std::system_error, checks that the code belongs to std::system_category, and returns its number. If nothing is thrown, it records a failure and returns ERROR_SUCCESS, so the comparison at the call fails too. The rename row then compares with ERROR_DISK_FULL, which is 112: the hypothetical 5 fails, while 112 passes. The check becomes stricter and loses nothing, because a save that does not throw is still an error. Any other exception type escapes the helper, and the test framework reports it as a failure.

For an existing file, I run the failing flush with three errors: ERROR_WRITE_FAULT, ERROR_DISK_FULL and ERROR_IO_DEVICE. None of them means that an operation is unsupported, so a save has no reason to carry on after one of them. I leave out codes such as ERROR_NOT_SUPPORTED, where a library could reasonably choose to be tolerant. The file is marked as a system file beforehand, so the comparison of attributes has something distinctive to lose, and the access list is compared as well. Each round starts from calls = {}, so the steps of one error do not run into those of the next.

The file that does not exist is a separate case, because there is no old content whose survival could be checked. The test reads the file first, which keeps its access in state, and then deletes it. It tries the failing save once with no access given and once with the remembered one, since the contract treats these two differently. After each attempt the folder must be empty and the steps must contain no 'r'. I do not demand an exact sequence there, since a save with no old file may set attributes differently. I also avoid calling Read between the attempts, because it would overwrite state and with it the access that the loop still points to.

Both failing tests end with flushError back at 0 and a save that succeeds. This shows that a failed save does not hinder the next one: its lock has been given back, and the folder holds exactly one file afterwards. In the second test, that save also uses the remembered access, which is how a caller whose file has vanished would probably repeat it.

Nothing changes for the other tests. The fixture resets calls before each of its tests, both new settings are off by default, and with them off CreateOrOpen and Flush take the same paths as now. The comment on CreateOrOpen has to mention the second kind of refusal, because it currently says that everything except WRITE_DAC is passed through, and Flush gets a short comment of its own. No new header is needed, as std::system_error is already in use here and the flag and the error names come from windows.h.

@@ -15,7 +15,9 @@
 // What the calls below do instead of the system's, and what they saw.
 struct {
   bool deniesWriteDac = false;                 // as a share that grants "Change" does
+  bool deniesFolders = false;                  // as a folder that this process may not read does
   DWORD renameError = ERROR_INVALID_PARAMETER; // of the newer way; 0: it is imitated
+  DWORD flushError = 0;                        // of every flush; 0: the system flushes
   std::string steps; // attributes set, h with and s without "hidden"; f flushed, r renamed
   // attributes are the last ones set through FileBasicInfo; flags is the first DWORD of the last
   // extended rename's data.
@@ -32,22 +34,29 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
-// Stands in for CreateFileW: with deniesWriteDac it refuses any open that asks for WRITE_DAC, and
-// otherwise passes the call through.
+// Stands in for CreateFileW: with deniesWriteDac it refuses any open that asks for WRITE_DAC, with
+// deniesFolders any open with the flag that folders need, and otherwise passes the call through.
 HANDLE WINAPI CreateOrOpen(const wchar_t* name, DWORD access, DWORD share,
                            SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags,
                            HANDLE pattern) {
   static auto* const original = SystemFunction(CreateOrOpen, "CreateFileW");
-  if (calls.deniesWriteDac && (access & WRITE_DAC) != 0) {
+  const bool isDenied = (calls.deniesWriteDac && (access & WRITE_DAC) != 0) ||
+                        (calls.deniesFolders && (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0);
+  if (isDenied) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   return original(name, access, share, security, disposition, flags, pattern);
 }
 
+// Records every attempt to flush as f; a flushError then fails it with that error.
 BOOL WINAPI Flush(HANDLE file) {
   static auto* const original = SystemFunction(Flush, "FlushFileBuffers");
   calls.steps += 'f';
+  if (calls.flushError != 0) {
+    SetLastError(calls.flushError);
+    return FALSE;
+  }
   return original(file);
 }
 
@@ -149,6 +158,17 @@
     const bool isReplaced = file.Replace({"new"}, access);
     if (isReplaced) file.FlushFolder();
     return isReplaced;
+  }
+  // The system's error number that a save which must fail reports.
+  DWORD FailureOfReplace(const platform::Access* access = nullptr) const {
+    try {
+      Replace(access);
+    } catch (const std::system_error& failure) {
+      EXPECT_TRUE(failure.code().category() == std::system_category());
+      return static_cast<DWORD>(failure.code().value());
+    }
+    ADD_FAILURE() << "the save did not throw";
+    return ERROR_SUCCESS;
   }
   ReadStatus Read(const FileName& file) {
     std::string bytes;
@@ -214,7 +234,7 @@
     // A full disk must make the save throw rather than count as an unsupported rename, leaving
     // "old" and no final flush.
     if (error == 112) {
-      EXPECT_THROW(Replace(), std::system_error);
+      EXPECT_EQ(FailureOfReplace(), DWORD{ERROR_DISK_FULL});
     } else {
       EXPECT_TRUE(Replace());
       EXPECT_EQ(GetFileAttributesW(name.c_str()), before | FILE_ATTRIBUTE_ARCHIVE);
@@ -225,6 +245,59 @@
     EXPECT_EQ(calls.flags, replaceWhileOpen);
     EXPECT_EQ(folder.FileCount(), 1);
   }
+}
+
+TEST_F(WindowsFilesTest, AFlushThatFailsKeepsTheOldFileAndTellsTheReason) {
+  // An attribute that a new file would not have by itself.
+  ASSERT_TRUE(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_SYSTEM));
+  const DWORD before = GetFileAttributesW(name.c_str());
+  const auto list = AccessList();
+  for (const DWORD error : {ERROR_WRITE_FAULT, ERROR_DISK_FULL, ERROR_IO_DEVICE}) {
+    SCOPED_TRACE(error);
+    calls = {};
+    calls.flushError = error;
+    EXPECT_EQ(FailureOfReplace(), error);
+    // The temporary file was hidden, but after the failed flush neither shown nor renamed.
+    EXPECT_EQ(calls.steps, "hf");
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), before);
+    EXPECT_TRUE(platform::AreEqualAccessLists(AccessList(), list));
+    EXPECT_EQ(folder.FileCount(), 1) << "the temporary file stayed";
+  }
+  // Once the disk works again, nothing is in the way of the next save.
+  calls = {};
+  EXPECT_TRUE(Replace());
+  EXPECT_EQ(folder.Read("file") + calls.steps, "newhfsrf");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST_F(WindowsFilesTest, AFlushThatFailsLeavesNoFileWhereThereWasNone) {
+  // The read keeps the file's access in state, for the saves after the file is gone.
+  ASSERT_EQ(Read(name), ReadStatus::Done);
+  ASSERT_TRUE(DeleteFileW(name.c_str()));
+  calls.flushError = ERROR_DISK_FULL;
+  for (const auto* access :
+       {static_cast<const platform::Access*>(nullptr), state.access.get()}) {
+    SCOPED_TRACE(access == nullptr ? "usual access" : "access of the vanished file");
+    EXPECT_EQ(FailureOfReplace(access), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(calls.steps.find('r'), std::string::npos) << calls.steps;
+    EXPECT_EQ(folder.FileCount(), 0);
+  }
+  calls.flushError = 0;
+  EXPECT_TRUE(Replace(state.access.get()));
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST_F(WindowsFilesTest, AFolderThatMayNotBeReadDoesNotFailTheSave) {
+  LockedFile file(name, Soon());
+  ASSERT_TRUE(file.Replace({"new"}, nullptr));
+  // Only now, since the save itself may open files with the same flag.
+  calls.deniesFolders = true;
+  EXPECT_NO_THROW(file.FlushFolder());
+  calls.deniesFolders = false;
+  EXPECT_EQ(folder.Read("file"), "new");
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 TEST_F(WindowsFilesTest, AccessIsNeitherWidenedNorAskedForInVain) {
